When the user database cannot answer, the runner's helper reports the machine user as missing. An I/O error, a lack of descriptors, an interrupted lookup or an over-long entry all end as unknownMachineUser, or as "cannot get uid and gid" when the process switches user. An operator then checks an account that is fine. A failed lookup should be a failedSetup that names the user and the cause, and an interrupted lookup should be tried again. A user without an account, or an empty name, must be reported as today. setBundleOwner should also work from one lookup per hand-over.

lookupUser has two outcomes, an account or nullopt, but getpwnam_r has three. It can find the entry, it can find that there is none, or it can fail and return an errno value. The present condition `rc != 0 || !result` folds the last two together, so the error number is dropped on the spot and no caller can recover it.

The callers then do what nullopt invites. setBundleOwner and setBundleOwnerAt throw unknownMachineUser, and setProcessOwner throws failedSetup with "cannot get uid and gid". The first is a false statement when the database merely failed to answer, and the second is true but gives no cause. The server hands over clones and installed machines through setBundleOwnerAt, so a passing shortage of descriptors in a busy server can look like a configuration mistake.

Take a user "vm" that has an account, and a lookup that returns EIO. Under the present lines, rc is 5, lookupUser returns nullopt, and setBundleOwnerAt throws unknownMachineUser("vm"). Under the new lines, the switch reaches its default case and throws failedSetup with the detail "cannot look up the user vm: Input/output error", given the usual strerror text. The operator is sent to the database instead of the account list.

The buffer limit has the same flaw. The buffer starts at 16384 bytes and doubles on ERANGE while it is smaller than 1048576, so after six doublings a further ERANGE falls through to nullopt. An account whose entry does not fit in 1 MiB certainly exists, yet it is reported as unknown. I keep the limit and the doubling, but a final ERANGE now says that the entry in the user database is too long. The plain text of ERANGE speaks of a numerical result, which would tell an operator nothing here.

EINTR deserves different treatment, because it says nothing about the user or about the database. The present code takes an interrupted lookup for a missing account as well. Repeating the call is the ordinary answer, and the loop is already there for the growing buffer, so a `continue` is enough. The buffer keeps its size, and getpwnam_r sets result again on each call.

I cannot simply treat every nonzero value as a failure. The getpwnam manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that a system may return when the name is not found. If these threw failedSetup, a mistyped user name could stop being unknownMachineUser on some configurations, which would trade one wrong report for another. Those four values therefore still give nullopt, as does 0 without a result. The price is that a real failure that uses one of those numbers still reads as a missing account, and I accept that because the two cannot be told apart from the return value.

The empty name needs care too. Today it gets whatever the database says, which is normally no entry and so unknownMachineUser with an empty detail. With failures now reported separately, a broken database could turn that into a lookup failure with a blank where the name should be. No account has an empty name, so lookupUser returns nullopt for it before asking, and the callers report it as they do now.

For carrying the cause I considered returning a richer result, such as the error number beside the optional. Each caller would then have to check it, and forgetting to do so is the very mistake being corrected. Throwing from lookupUser keeps nullopt for a single meaning. failedSetup is the right kind, because it already takes a free message, setProcessOwner uses it for every step of the switch, and setBundleOwner already throws it for an invalid machine name. No new kind of error is needed.

There is a second awkward spot in setBundleOwner. It looks the user up, opens the bundle, and then calls setBundleOwnerAt with the user's name, which looks the user up again. One hand-over thus depends on two answers from the database, and the second may fail, or differ, after the first was good. I move the body of setBundleOwnerAt into handOverBundle, which takes the UserIDs already found. The branch for a link at the name uses the same ids, so the whole of setBundleOwner rests on one lookup.

machineUserIDs holds the step that both bundle functions share, namely turning nullopt into unknownMachineUser. setProcessOwner does not use it, because it reports a missing user as failedSetup with "cannot get uid and gid", and that stays. The hand-over itself does not change: handOverAll runs with the same owner, its filesystem_error still becomes failedChown with the path, and the directory still gets mode 0700 or fails with failedChmod. The order of checks in setBundleOwner also stays, with the user resolved before the machine name is judged.

What a caller can notice is confined to failures. A lookup that breaks now raises failedSetup from the bundle functions, where it raised unknownMachineUser before, and setProcessOwner keeps its kind but carries a more precise detail. Code that branches on the kind would probably want this difference, though whether any handler maps unknownMachineUser to a particular status still has to be checked. Successful calls behave as before, apart from the lookup that is no longer repeated.

Tests should pin both sides of the distinction. A name without an account must still give unknownMachineUser from both bundle functions and "cannot get uid and gid" from setProcessOwner, and an empty name must still give unknownMachineUser with an empty detail. The failing side needs a getpwnam_r that the test controls, for example one interposed in a probe program. It should return EIO and expect failedSetup with the user's name in the detail, return EINTR once and then succeed, and return ERANGE throughout and expect the message about the long entry. Counting its calls during one setBundleOwner on a bundle directory should give exactly one.

@@ -47,18 +47,38 @@
     std::string name;
 };
 
+// The user's account; nullopt means that there is none, never that the
+// question went unanswered: a lookup that fails throws failedSetup with the
+// cause.
 std::optional<UserIDs> lookupUser(const std::string& user) {
+    // No account has an empty name: nothing to ask the user database.
+    if (user.empty()) return std::nullopt;
     struct passwd pwd {};
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
     while (true) {
         int rc = getpwnam_r(user.c_str(), &pwd, buf.data(), buf.size(), &result);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
+        switch (rc) {
+            case 0:
+                if (!result) return std::nullopt;
+                return UserIDs{pwd.pw_uid, pwd.pw_gid, pwd.pw_name};
+            // What getpwnam(3) lists, beside 0 without a result, for a name
+            // that was not found.
+            case ENOENT:
+            case ESRCH:
+            case EBADF:
+            case EPERM: return std::nullopt;
+            case EINTR: continue;
+            case ERANGE:
+                if (buf.size() < (1u << 20)) {
+                    buf.resize(buf.size() * 2);
+                    continue;
+                }
+                throw RunVZHelperError::failedSetup("cannot look up the user " + user +
+                                                    ": its entry in the user database is too long");
+            default:
+                throw RunVZHelperError::failedSetup("cannot look up the user " + user + ": " + errnoText(rc));
         }
-        if (rc != 0 || !result) return std::nullopt;
-        return UserIDs{pwd.pw_uid, pwd.pw_gid, pwd.pw_name};
     }
 }
 
@@ -84,6 +104,27 @@
     return std::nullopt;
 }
 
+// The account of the machine user a bundle goes to. A name without an
+// account is unknownMachineUser; a failed lookup throws as lookupUser does.
+UserIDs machineUserIDs(const std::string& user) {
+    auto ids = lookupUser(user);
+    if (!ids) throw RunVZHelperError::unknownMachineUser(user);
+    return *ids;
+}
+
+// Hands the opened bundle to an account already looked up, so that one
+// hand-over rests on one answer of the user database.
+void handOverBundle(const UserIDs& ids, const CheckedDirectory& bundle) {
+    // Only what this process made changes hands, never a file with another
+    // name elsewhere, and never through a link.
+    try {
+        bundle.handOverAll(Owner{ids.uid, ids.gid});
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw RunVZHelperError::failedChown(e.path1().string());
+    }
+    if (::fchmod(bundle.fd(), 0700) != 0) throw RunVZHelperError::failedChmod(bundle.path().string());
+}
+
 }  // namespace
 
 std::optional<std::string> RunVZHelper::setProcessOwner(const std::string& user) {
@@ -104,8 +145,7 @@
 }
 
 void RunVZHelper::setBundleOwner(const GlobalConfig& layout, const std::string& user, const std::string& vmName) {
-    auto ids = lookupUser(user);
-    if (!ids) throw RunVZHelperError::unknownMachineUser(user);
+    const UserIDs ids = machineUserIDs(user);
     if (!isValidMachineName(vmName)) throw RunVZHelperError::failedSetup("invalid vm name '" + vmName + "'");
     // The entry at the name, whatever it is: a link is changed itself below.
     const std::filesystem::path bundle = MachineStore::bundlePath(layout, vmName);
@@ -122,7 +162,7 @@
         // A link or a file at the name: changed itself below.
     }
     if (opened) {
-        setBundleOwnerAt(user, *opened);
+        handOverBundle(ids, *opened);
         return;
     }
     // Not a directory: a link is changed itself, never what it points to,
@@ -131,7 +171,7 @@
     FileDescriptor entry(::openat(data.fd(), vmName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!entry || ::fstat(entry.get(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        ::fchownat(entry.get(), "", ids->uid, ids->gid, AT_EMPTY_PATH) != 0) {
+        ::fchownat(entry.get(), "", ids.uid, ids.gid, AT_EMPTY_PATH) != 0) {
         throw RunVZHelperError::failedChown(bundle.string());
     }
     // A link has no mode of its own to set.
@@ -139,16 +179,7 @@
 }
 
 void RunVZHelper::setBundleOwnerAt(const std::string& user, const CheckedDirectory& bundle) {
-    auto ids = lookupUser(user);
-    if (!ids) throw RunVZHelperError::unknownMachineUser(user);
-    // Only what this process made changes hands, never a file with another
-    // name elsewhere, and never through a link.
-    try {
-        bundle.handOverAll(Owner{ids->uid, ids->gid});
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw RunVZHelperError::failedChown(e.path1().string());
-    }
-    if (::fchmod(bundle.fd(), 0700) != 0) throw RunVZHelperError::failedChmod(bundle.path().string());
+    handOverBundle(machineUserIDs(user), bundle);
 }
 
 void RunVZHelper::exec(const std::string& executablePath, const std::vector<std::string>& args) {
